When a user's button arrangement in the XML file cannot be loaded, the message says too little to repair it. For a bad number it gives only the button's internal name, and does not say which attribute is wrong or what it holds. For malformed XML it gives only a general description, both when loading and when saving.

We want these messages to identify the button by its caption, show the faulty attributes with their text, or say that they are missing, and give the place in the file where that can be determined. Today's wording should stay at the start of each message, and what is loaded or refused must not change.

The messages that end up in `m_chyba` are the only help a person gets when an arrangement fails to load. For malformed XML, both `nacist` and `ulozit` store just `vysledek.description()`, which is a general sentence from pugixml. For a bad number, `nacist` names the button and says that "úkon nebo kategorie" or "rozměr" is not a whole number. None of these messages says where in the file to look.

The button's name is a poor handle on its own. It is the "sbtn" prefix followed by a time stamp, because the panel builds new names from `kPrefixJmena` and `novaPripona()`. The user knows the button by the caption in `popis`, which `detail` carries as well. If the `name` attribute is missing, the first message even reads "Tlačítko : úkon nebo kategorie není celé číslo.", which identifies nothing.

The wording also merges several causes. `ukon` and `kategorie` share one message, and the four attributes of `rozmer` share another. `celeCislo` returns `nullopt` both for a missing attribute and for text that is not a number, so at the point of failure the message cannot tell the two apart. The XML node is still at hand there, however, so the attributes can be examined again.

I keep `celeCislo` as it is and add a helper that asks it about each listed attribute and describes those it refuses. An attribute that exists is quoted with its text, and an absent one is reported as "chybí" with its name. Making `celeCislo` return an error object instead would change every reading of a number for the sake of a path that rarely runs. Because the helper calls the same `celeCislo`, the message and the decision to stop cannot disagree about what counts as a whole number.

For the position, pugixml already has what I need. A failed parse result carries `offset`, and a parsed node offers `offset_debug()`, which for an element points at its name. Both are offsets from the start of the parsed text, and a person with a text editor needs a line and a character instead. So I convert the offset by counting newline bytes before it, and then the characters since the last newline.

The conversion reads the file again, because pugixml parses its own buffer in place and does not hand the original text back. The alternative is to read the bytes first and pass them to `load_buffer`. That would replace `load_file` on the successful path too, and with it the descriptions pugixml gives when a file cannot be opened or read. A second read happens only after a failure, so a normal load costs nothing extra. If another program rewrites the file between the two reads, the position can be wrong, but only the message suffers.

The offset refers to the UTF-8 text that pugixml works on. For a UTF-8 source this matches the bytes on disk, and `ulozit` writes UTF-8. If somebody has saved the file as UTF-16, the text is converted first and the offset no longer matches the file. I therefore give a position only when `vysledek.encoding` is `encoding_utf8`. It is better to leave the position out than to send someone to the wrong line.

Two details affect the character number. The file starts with a BOM, which editors do not show, so I drop those three bytes before counting. Czech captions contain characters of more than one byte, so I count only bytes that are not UTF-8 continuation bytes. CRLF needs no special handling, since each line still has exactly one newline byte.

An offset of zero or less gives no position. pugixml reports zero when the file could not be opened or read, and `offset_debug()` returns -1 when it cannot tell. In such cases the XML message remains exactly the description it is now. An offset beyond the end of the bytes just read, which a changed file could cause, is ignored in the same way.

Take a `detail` on the sixth line, indented by six spaces, with `name="sbtn240131101500123"`, `popis="Prohlídka"`, `ukon="12a"` and `kategorie="3"`. The present message is "Tlačítko sbtn240131101500123: úkon nebo kategorie není celé číslo." The new one continues with " Podrobnosti: popis="Prohlídka"; ukon="12a"; řádek 6, znak 8." `kategorie` is not mentioned because it is valid, and character 8 is the first letter of `detail` after the six spaces and the bracket.

For a `rozmer` on the seventh line with the same indentation, `sloupec="1"`, `radek="1"`, `sirka=""` and no `vyska`, the message today only says that the size is not a whole number. With the change it adds `sirka=""; chybí vyska; řádek 7, znak 8` after the caption. All faulty attributes of that element are listed together, so the person need not fix one, reload and then discover the next. The caption still comes from `detail`, while the position is that of `rozmer`, so the helper takes both nodes.

Values from a damaged file can be long or contain line breaks. I quote at most 40 characters of an attribute, collapse whitespace so that the message stays on one line, and end a shortened text with an ellipsis. An empty caption is left out altogether, since `popis=""` would help nobody find the button. The faulty attributes themselves are always described, even when they are empty.

The existing sentences stay unchanged at the front, and the details follow them. Code that only shows `chyba()` or tests whether it is empty keeps working, while an exact comparison with the whole message would notice the difference. I have to check whether any such comparison exists. The control flow also stays: a bad `detail` still returns without that button, a bad `rozmer` still adds it before returning, and `ulozit` still returns false before touching a file it could not parse.

A test should write a small UTF-8 file with a BOM and CRLF and check the two number messages for the caption, the quoted text, the missing attribute and the position. An accented letter before an element on the same line would pin down the character count. A malformed file should give the pugixml description first and then a position, from both `nacist` and `ulozit`, and its bytes should be the same after the refused save. A UTF-16 copy with a bad number should still name the attribute but give no line.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes each user's quick-choice button layout in one XML file in the program's folder,
  * using pugixml. nacist finds the user's element under rychlaVolba, reads the panel size, then
- * reads each button with its cell clamped into the panel; it stops at the first bad number and
- * leaves a message in m_chyba. ulozit loads the whole file, replaces only that user's element,
+ * reads each button with its cell clamped into the panel; it stops at the first button with a bad
+ * number and leaves a message in m_chyba with the button's caption, the faulty attributes and
+ * their place in the file. Malformed XML is reported with its place by both methods.
+ * ulozit loads the whole file, replaces only that user's element,
  * writes UTF-8 with a BOM and CRLF line ends, and hands the bytes to settings::writeFileSafely.
  * Both methods clear m_chyba first.
  */
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -60,6 +66,103 @@
     return ok ? std::optional<int>(hodnota) : std::nullopt;
 }
 
+// The most characters of one attribute's text that a message quotes.
+constexpr int kNejvicZnaku = 40;
+
+// An attribute as a message quotes it: name="text" on one line, a long text cut and ended with an
+// ellipsis.
+QString citaceAtributu(const pugi::xml_attribute& a)
+{
+    QString text = QString::fromUtf8(a.value()).simplified();
+    if (text.size() > kNejvicZnaku)
+        text = text.left(kNejvicZnaku) + QStringLiteral("…");
+    return QStringLiteral("%1=\"%2\"").arg(QString::fromUtf8(a.name()), text);
+}
+
+// Describes those of the listed attributes that celeCislo refuses, in the order given: a missing
+// one by its name, any other with the text it holds.
+QStringList vadnaCisla(const pugi::xml_node& uzel, std::initializer_list<const char*> atributy)
+{
+    QStringList vady;
+    for (const char* atribut : atributy) {
+        if (celeCislo(uzel, atribut))
+            continue;
+        const pugi::xml_attribute a = uzel.attribute(atribut);
+        if (a)
+            vady << citaceAtributu(a);
+        else
+            vady << QStringLiteral("chybí %1").arg(QString::fromLatin1(atribut));
+    }
+    return vady;
+}
+
+// A place in the file as a text editor shows it; both numbers count from 1.
+struct MistoVSouboru
+{
+    std::ptrdiff_t radek = 1;
+    std::ptrdiff_t znak = 1;
+};
+
+// Turns an offset from pugixml into a line and a character. The file is read again, because
+// pugixml parses its own copy in place. The offset counts bytes of UTF-8 text, so it fits the
+// file only when the file is UTF-8 as well; for another encoding, an unknown offset or an
+// unreadable file the result is nullopt.
+std::optional<MistoVSouboru> najitMisto(const QString& cesta, const pugi::xml_parse_result& vysledek,
+                                        std::ptrdiff_t posun)
+{
+    if (vysledek.encoding != pugi::encoding_utf8 || posun <= 0)
+        return std::nullopt;
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray pred = soubor.readAll();
+    if (posun > pred.size())
+        return std::nullopt;
+    pred.truncate(posun);
+    // Editors do not show the BOM, so it does not count as a character.
+    if (pred.startsWith("\xEF\xBB\xBF"))
+        pred.remove(0, 3);
+    MistoVSouboru misto;
+    misto.radek = std::count(pred.cbegin(), pred.cend(), '\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at index 0.
+    const auto zacatek = pred.cbegin() + (pred.lastIndexOf('\n') + 1);
+    // Continuation bytes of UTF-8 belong to the character before them.
+    misto.znak = std::count_if(zacatek, pred.cend(),
+                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })
+        + 1;
+    return misto;
+}
+
+QString textMista(const MistoVSouboru& misto)
+{
+    return QStringLiteral("řádek %1, znak %2").arg(misto.radek).arg(misto.znak);
+}
+
+// pugixml's description of a failed load, followed by the place where parsing stopped when it is
+// known.
+QString popisChybyXml(const QString& cesta, const pugi::xml_parse_result& vysledek)
+{
+    const QString popis = QString::fromUtf8(vysledek.description());
+    const auto misto = najitMisto(cesta, vysledek, vysledek.offset);
+    return misto ? QStringLiteral("%1 (%2)").arg(popis, textMista(*misto)) : popis;
+}
+
+// The sentence that follows the message about a button with a bad number: the caption from detail,
+// the faulty attributes of uzel and the place of uzel's name in the file.
+QString podrobnostiTlacitka(const QString& cesta, const pugi::xml_parse_result& vysledek,
+                            const pugi::xml_node& detail, const pugi::xml_node& uzel,
+                            std::initializer_list<const char*> atributy)
+{
+    QStringList casti;
+    const pugi::xml_attribute popis = detail.attribute("popis");
+    if (!QString::fromUtf8(popis.value()).trimmed().isEmpty())
+        casti << citaceAtributu(popis);
+    casti << vadnaCisla(uzel, atributy);
+    if (const auto misto = najitMisto(cesta, vysledek, uzel.offset_debug()))
+        casti << textMista(*misto);
+    return QStringLiteral(" Podrobnosti: %1.").arg(casti.join(QStringLiteral("; ")));
+}
+
 // The id is compared as text with the decimal form of the number, so an id written "07" does not
 // match user 7; the first match wins, and a null node means the user has no element.
 pugi::xml_node uzivatelskyUzel(const pugi::xml_node& koren, int uzivatel)
@@ -110,7 +213,7 @@
     pugi::xml_document dokument;
     const pugi::xml_parse_result vysledek = dokument.load_file(QFile::encodeName(m_cesta).constData());
     if (!vysledek) {
-        m_chyba = QString::fromUtf8(vysledek.description());
+        m_chyba = popisChybyXml(m_cesta, vysledek);
         return r;
     }
     // With no user element, u is a null node, its child is null too, and the default layout is
@@ -133,7 +236,8 @@
         // Buttons read before this one stay in r; this one is dropped.
         if (!ukon || !kategorie) {
             m_chyba = QStringLiteral("Tlačítko %1: úkon nebo kategorie není celé číslo.")
-                          .arg(QString::fromUtf8(detail.attribute("name").value()));
+                          .arg(QString::fromUtf8(detail.attribute("name").value()))
+                + podrobnostiTlacitka(m_cesta, vysledek, detail, detail, {"ukon", "kategorie"});
             return r;
         }
         TlacitkoRychleVolby b;
@@ -153,7 +257,9 @@
             // reading stops.
             if (!sloupec || !radek || !sirka || !vyska) {
                 r.tlacitka.push_back(b);
-                m_chyba = QStringLiteral("Tlačítko %1: rozměr není celé číslo.").arg(b.Name);
+                m_chyba = QStringLiteral("Tlačítko %1: rozměr není celé číslo.").arg(b.Name)
+                    + podrobnostiTlacitka(m_cesta, vysledek, detail, m,
+                                          {"sloupec", "radek", "sirka", "vyska"});
                 return r;
             }
             // The file counts from 1 and memory from 0; with 4 columns, sloupec 3 and sirka 5 give
@@ -177,7 +283,7 @@
             = dokument.load_file(QFile::encodeName(m_cesta).constData(), pugi::parse_default | pugi::parse_declaration);
         if (!vysledek) {
             // Another user's arrangement must never be lost to a file we could not read.
-            m_chyba = QString::fromUtf8(vysledek.description());
+            m_chyba = popisChybyXml(m_cesta, vysledek);
             return false;
         }
     }
